Make a failed window creation at startup recoverable and understandable. If a window's constructor throws while createWindows is running, the windows made so far stay behind. A later call then takes that partial set for the full one and returns at once, so some window globals stay null. The exception does not say which window failed either. When creation fails for any reason, createWindows should leave no windows and no set globals behind, so it can be called again. When a constructor throws, callers should get a std::runtime_error giving the window's class and the original reason. Successful startup must stay as it is.

createWindows builds the windows one after another through createForm, and its only protection against repeated calls is the test on windows.empty(). That test assumes the list is either empty or complete. The assumption holds when every constructor succeeds, but nothing enforces it when one of them throws, because the exception simply leaves the function with the list partly filled.

Take a failure in the constructor of formAnalise, which is created right after formMain. At present formMain has been recorded, so windows holds one entry, and formAnalise is still null because the assignment in global = new T() never happens. The exception carries only whatever text the constructor gave it, for instance "bad value". If the caller catches it and calls createWindows again, windows.empty() is false and the call returns at once, as if everything were in place. The next use of formAnalise then goes through a null pointer, far from the real cause.

There is a second, smaller gap inside createForm. The global is assigned first, then windows grows, then destroyers grows, and both push_back calls can throw when memory runs out. If the destroyers call fails for formMain, windows has one entry and destroyers has none, which breaks the rule that entry i of each vector belongs to the same window. destroyWindows loops while destroyers is not empty, so it would do nothing, and formMain would stay allocated and listed. Any cleanup that relies on destroyWindows therefore needs createForm itself to be safe first.

So I want two guarantees. createForm either records a window completely or leaves the lists and the global as they were, and createWindows either finishes the set or removes what it has made. With the first guarantee in place, the second can reuse destroyWindows unchanged, since the lists always describe exactly the windows that exist.

For createForm I hold the new window in a std::unique_ptr until everything that can fail is done. I reserve room in windows, then add the destroyer, and only after that push the pointer and release it into the global. With the room reserved, windows.push_back does not allocate, so adding the destroyer is the last step that can throw. If it does throw, the unique_ptr deletes the window and neither vector has gained an entry. The destroyer captures the global by reference and reads it only when it runs, so recording it slightly before the global is assigned is harmless.

For createWindows I use a small guard object whose destructor calls destroyWindows unless complete() has been called. A try block around the whole list of createForm calls would do the same work, but it would indent every one of them for the sake of a single handler. Calling destroyWindows from within createForm would also be possible, but then a function that makes one window would silently delete all the others. The guard is declared after the early return, which matters: a repeated call with a full set returns before any guard exists, so it cannot tear down the windows it is meant to keep.

Deleting a partial set should not put the windows in a state they do not already meet. A normal teardown goes from last to first, so when an earlier window is deleted the later globals are already null. After a failure the later globals are null because those windows were never made, which looks the same to a destructor. The windows' destructors are still worth checking for anything that expects a finished startup, but I see no reason why they should.

The message needs the window's name. I could pass a string at each createForm call, but that would be one more thing to keep in step with the global. The form classes are declared with Q_OBJECT, so T::staticMetaObject.className() already gives the name, and it follows a rename by itself. I put the construction in its own function template, constructForm, so that only the constructor call sits inside the try block.

The reported type is std::runtime_error, thrown with std::throw_with_nested so that the original exception remains reachable through std::rethrow_if_nested. This is a change callers can notice: a handler written for a specific exception type coming out of a constructor would no longer match directly. The program's own startup, the test fixture and two tools call createWindows as a plain statement, and whether any of them has such a handler around it still has to be checked. Something thrown that is not a std::exception has no text to pass on, so its reason reads "unknown error". A memory failure while the lists grow is not a window's fault and passes through with its own type, though the rollback still applies.

With the formAnalise example, the new code throws "Could not create the window TformAnalise: bad value". While the exception unwinds, the guard deletes formMain, its global goes back to null and both vectors are empty. A second createWindows then starts from the beginning. If no handler catches the exception, the program terminates as it would today and the guard may not run, but the text that the runtime usually prints now names the window.

On the successful path the creation order is the same, each global is still assigned after its constructor returns, and WA_QuitOnClose is still cleared on every window except the first, because that test runs before the new window is recorded. The existing tests that expect 27 windows after creation and an empty list after destroyWindows should therefore hold unchanged.

A test of the failure needs a form constructor that can be made to throw, and I doubt that one of the real forms offers an easy way to do that. If one can be provoked, the test should check that the message contains the class name and the original text, that createdWindows() is empty, that formMain is null, and that a following createWindows builds the full set. A test that calls createWindows twice and compares the pointers would also be useful, because it pins down that the guard never touches an existing set.

@@ -3,12 +3,18 @@
  * reverse order. createForm records each window in a list, together with a matching destroyer
  * closure bound to that window's global. destroyWindows runs the destroyers from last to first,
  * and each one nulls its global before deleting the window. A second call to createWindows returns
- * at once while windows exist, so the first set is kept.
+ * at once while windows exist, so the first set is kept. The set is made whole or not at all: when
+ * a window cannot be created, the ones already made are deleted before the exception leaves
+ * createWindows, and a constructor's failure is reported with the class of its window.
  */
 #include "windows/app_windows.h"
 
 #include <QWidget>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "windows/economics/form_analise.h"
 #include "windows/economics/form_custo_manutencao.h"
@@ -40,21 +46,58 @@
 
 namespace {
 
-// The two vectors run in parallel: entry i of each belongs to the same window.
+// The two vectors run in parallel: entry i of each belongs to the same window. createForm keeps
+// them so even when it fails, which lets destroyWindows undo an incomplete creation.
 std::vector<QWidget*> windows;
 std::vector<std::function<void()>> destroyers;
 
+// Deletes the windows made so far when createWindows is left by an exception.
+class CreationGuard {
+  public:
+    CreationGuard() = default;
+    ~CreationGuard() {
+        if (!complete_) destroyWindows();
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    // Every window exists: they stay.
+    void complete() { complete_ = true; }
+
+  private:
+    bool complete_ = false;
+};
+
+std::runtime_error creationError(const char* window, const char* reason) {
+    return std::runtime_error(std::string("Could not create the window ") + window + ": " + reason);
+}
+
+// Runs the window's constructor. Throws std::runtime_error naming the class and the reason, with
+// the constructor's own exception nested in it.
+template <typename T>
+std::unique_ptr<T> constructForm() {
+    try {
+        return std::make_unique<T>();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(creationError(T::staticMetaObject.className(), e.what()));
+    } catch (...) {
+        std::throw_with_nested(creationError(T::staticMetaObject.className(), "unknown error"));
+    }
+}
+
 // Takes the global by reference, so the destroyer's capture refers to the global itself and can
-// null it.
+// null it. On an exception the global and both lists are as they were before the call.
 template <typename T>
 void createForm(T*& global) {
-    global = new T();
+    std::unique_ptr<T> created = constructForm<T>();
     if (!windows.empty()) {
         // Only the main window keeps the program running: closing it ends the program even
         // while other windows are open.
-        global->setAttribute(Qt::WA_QuitOnClose, false);
+        created->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    windows.push_back(global);
+    // With room reserved for the window, adding its destroyer is the last step that can fail, so
+    // both lists grow or neither does.
+    windows.reserve(windows.size() + 1);
     // The capture stays valid after createForm returns because the reference it holds is to a
     // global, not to a local.
     destroyers.push_back([&global] {
@@ -62,13 +105,18 @@
         global = nullptr;
         delete window;
     });
+    windows.push_back(created.get());
+    global = created.release();
 }
 
 }  // namespace
 
 void createWindows() {
-    // Makes repeated calls harmless: while windows exist, nothing is created again.
+    // Makes repeated calls harmless: while windows exist, nothing is created again. A failed call
+    // leaves no windows, so the next one starts afresh.
     if (!windows.empty()) return;
+    // Declared after the return above, so that a repeated call does not delete the first set.
+    CreationGuard guard;
     // formMain must come first: it is the only window that keeps WA_QuitOnClose.
     createForm(formMain);
     createForm(formAnalise);
@@ -97,8 +145,11 @@
     createForm(formSimCenariosGrid);
     createForm(formResSup);
     createForm(formImportacao);
+    guard.complete();
 }
 
+// Also undoes a createWindows that failed part way: the lists then hold the windows made so far,
+// and the globals of the others are still null.
 void destroyWindows() {
     // The global of a window being deleted is already null, so that nothing reaches it.
     while (!destroyers.empty()) {
